Body content in a printed report can run past the foot of its page. An image taller than the page body is painted beyond it. A table that has only captions is not moved when it starts too low. Captions so tall that no line fits under them push rows over the foot, or onto pages without captions. A row mixing bold and regular cells is measured by its last cell's font alone.

Such images should shrink in proportion, and low captions should move to the next page. Oversized captions should split if necessary and not repeat, and a row's cells should share the tallest line height. Reports that already fit should keep their page breaks.

The layout moves m_y down one continuous strip, and put assigns each item to the page on which its top falls. An item therefore belongs to exactly one page, whatever its height. If its height passes the end of that page's body, nothing carries the rest over, and the surplus is painted below the body. Each place that calls put has to make sure that the item fits, and I find four cases where the present code does not.

The first case is the image. placeBlock computes the width from widthPercent and the height from the proportions, then moves the image to the next page unless it already starts one. That is right for an image that fits a page, but there is no limit for one that is taller than m_bodyHeight. Take an m_width of 2400, an m_bodyHeight of 1800 and an image of 600 by 900 at 100 percent. The height becomes 3600, twice the body. If m_y is 1000, the image moves to 1800 and is stored on page index 1. m_y then advances to 5400, so the next block lands on page index 3 and page index 2 stays empty, while the lower half of the image is lost.

An image should stay in one piece, so I shrink it rather than slice it. Slicing would need a source rectangle for each part, and PageItem has no field for that. Limiting only the height would distort the picture, so the width has to shrink by the same factor. In the example the image becomes 1200 by 1800, m_y ends at 3600, and the next block starts page index 2.

The painting computes the image width again from widthPercent and takes only the height from the item. If I changed the layout alone, paintPage would draw a squashed image at its full width. Both sides therefore get their size from one function, imageSize, which receives the image, the percentage, the line width and the body height. Right-aligned and centred images follow without further work, because their left edge is derived from that width. An image that is missing from the document still takes no height.

The second case is a table with nothing but captions. The check that moves the captions to the next page sits inside a condition on b.rows.size() being greater than 1, because it was written to keep the captions together with the first row. With a single row in the block the check is skipped. Suppose m_bodyHeight is 1000, the table starts at 950, and the captions are 60 high. kTableMargin is 9 dots, so the captions go to 959 and end at 1019, which is 19 dots past the body.

I keep one check and let only the needed height depend on the rows. It is the height of the captions, plus the first line and its padding when there is a first row. The captions of the example then need to end by 991, which they do not, so they move to 1009, which is 9 dots into the next page. For tables with rows the comparison has the same terms as today, with the padding moved to the other side. All of these values are whole dots or small binary fractions, so the regrouping should not shift a break through rounding.

The third case is captions that take up almost the whole body, which a long caption in a narrow column can cause on small paper. Take an m_bodyHeight of 500, a line height of 42.5 and captions of 11 lines. With a padding of 6.25 on each side, captionHeight is 480. The captions end at 489 and the first row's content starts at 495.25, beyond its limit of 484.75. The row is still not moved, because content has to be greater than top + rowsTop + m_padding, and here the two are equal. The line is painted from 495.25 to 537.75, across the foot. The following row starts at 544, on a page that has no captions.

Repeating such captions cannot work, because every new page would have the same problem. I therefore decide once per call whether the captions, both margins, the padding and the tallest line fit one body. If they do not, the captions are not repeated and rowsTop is just kTableMargin. In the example the sum is 553 against 500, so the first row moves to 509, at the top margin of the next page. I considered shrinking the caption font instead, but a different font breaks the text into other lines, and the painting would have to repeat that choice exactly.

Captions may even be taller than a whole body: with 12 lines in the same example captionHeight is 523. They have to be split between lines, which is what the row loop already does for every other row. I move that splitting into a lambda, placeRow, and use it both for the rows and for captions that are not repeated. The first 11 lines then stay on the first page and the twelfth goes to the next one. Captions that can be repeated are still put as one item. This also avoids a needless split when rounding makes captionHeight slightly smaller than the sum of its lines.

The fourth case is the line height of a row. rowLines overwrites *lineHeight for each cell, so the last cell decides. A Field row has a bold first cell and regular cells after it, so its height is measured with the regular font, while paintRow advances the bold cell by the bold line height. If the bold line height is 46 and the regular one 44, a label of 10 lines needs 460 dots but gets 440. Each page break inside the row is misjudged in the same way.

The tallest line height among the row's cells is the right measure, and the painting has to use the same one for all the cells. A split row stores one range of lines for all its cells, so a common distance also keeps line k of every cell at the same height. The new function rowLineHeight takes the two line heights as plain numbers, because Metrics is private to PageLayout and a free function cannot name it. A row without cells keeps the regular line height, as now. Where both fonts have the same line height, which is probably the usual case, nothing moves.

Splitting the captions produces something new for anyone who reads the items of a page: an item with row 0 and a firstLine above 0. paintRow handles this already, since it draws the range from firstLine to endLine and fills the background to the height of the item. The plain text writer also works from the laid out pages, and it still has to be checked that it does not take the second part for a second row of captions. The counting of units stays as it is, because the captions still count once.

Tests can use the public pages and their items. An image that is too tall should give one item at y 0 on its page, with the next paragraph on the page after it. A table with only captions that starts low should have its item on the next page, 9 dots down. For captions that leave no room, the test should check that the later pages hold rows but no second full set of captions. An ordinary table over several pages should keep the same items as today, with the captions on each page, since that is the behaviour most reports rely on.

@@ -65,6 +65,27 @@
 bool isBoldCell(const Row& row, size_t cell) {
   return row.kind == Row::Captions || row.kind == Row::GroupHeader || row.kind == Row::GroupFooter || row.kind == Row::Total ||
          (row.kind == Row::Field && cell == 0);
+}
+
+// The distance between the lines of a row: that of its tallest font, and the same for all its
+// cells, since a page break splits the row at one line number for all of them. Asked by the layout
+// and by the painting alike.
+double rowLineHeight(const Row& row, double regular, double bold) {
+  if (row.cells.empty()) return regular;
+  double height = 0;
+  for (size_t i = 0; i < row.cells.size(); ++i) height = std::max(height, isBoldCell(row, i) ? bold : regular);
+  return height;
+}
+
+// The size of an image in layout dots, for the layout and the painting alike. Keeps the
+// proportions: a 400 by 300 image at 50 percent of a width of 1000 becomes 500 by 375. One that
+// would be taller than the body of a page is shrunk to that height: in a body of 300 the same image
+// becomes 400 by 300. An image that is missing from the document has width 0 and takes no height.
+QSizeF imageSize(const QImage& image, int widthPercent, double lineWidth, double bodyHeight) {
+  const double width = lineWidth * widthPercent / 100.0;
+  const double height = image.width() > 0 ? fixed(width * image.height() / image.width()) : 0;
+  if (height <= bodyHeight) return QSizeF(width, height);
+  return QSizeF(width * bodyHeight / height, bodyHeight);
 }
 
 // A point size of 0 keeps the size of the base font. Bold, italic and underline are set from the
@@ -318,10 +339,8 @@
     case Block::Rule: placeParagraph(b, b.kind == Block::Paragraph ? fontOf(b.style, m_measure->base) : m_measure->base); break;
     case Block::Image: {
       const QImage image = m_doc.images.value(b.image);
-      const double width = m_width * b.widthPercent / 100.0;
-      // Keeps the proportions: a 400 by 300 image at 50 percent of a width of 1000 becomes 500 by
-      // 375. An image that is missing from the document has width 0 and takes no height.
-      const double height = image.width() > 0 ? fixed(width * image.height() / image.width()) : 0;
+      // Never more than the body of a page, so the image fits once it starts one.
+      const double height = imageSize(image, b.widthPercent, m_width, m_bodyHeight).height();
       const double top = pageTopOf(m_y);
       // An image is never split. It moves whole to the next page unless it already starts one.
       if (m_y > top && m_y + height > top + m_bodyHeight) m_y = top + m_bodyHeight;
@@ -366,17 +385,17 @@
 }  // namespace
 
 // Places up to budget rows and closes the table after the last one. Row 0 must exist and holds the
-// captions, which are repeated on each page the rows go on to. A row may be split between lines;
-// each part becomes an item of its own with its range of lines.
+// captions, which are repeated on each page the rows go on to, unless they are too tall to leave
+// room for a line there. A row may be split between lines; each part becomes an item of its own
+// with its range of lines.
 void PageLayout::placeTableRows(int budget) {
   const Block& b = m_doc.body[m_block];
   const auto rowLines = [&](const Row& row, double* lineHeight) {
-    *lineHeight = m_measure->regular->lineHeight;
+    *lineHeight = rowLineHeight(row, m_measure->regular->lineHeight, m_measure->bold->lineHeight);
     int lines = 1;
     size_t column = 0;
     for (size_t i = 0; i < row.cells.size(); ++i) {
       const Metrics& m = isBoldCell(row, i) ? *m_measure->bold : *m_measure->regular;
-      *lineHeight = m.lineHeight;
       const Cell& cell = row.cells[i];
       const double width = cellWidth(m_columnWidth, column, cell.span) - 2 * m_padding;
       if (!cell.text.isEmpty()) lines = std::max(lines, int(linesOf(cell.text, cell.number.isValid(), m, width).size()));
@@ -387,25 +406,64 @@
   double captionLine = 0;
   const int captionLines = rowLines(b.rows.front(), &captionLine);
   const double captionHeight = std::round(2 * m_padding + captionLines * captionLine);
-  const auto putCaptions = [&](double pageTop) { put({int(m_block), 0, 0, captionLines, 0, captionHeight}, pageTop + kTableMargin); };
+  // Captions that leave no room for a line under them are shown once and not repeated; on every
+  // page they would push the rows over its foot.
+  const double tallestLine = std::max(m_measure->regular->lineHeight, m_measure->bold->lineHeight);
+  const bool repeatCaptions = kTableMargin + captionHeight + 2 * m_padding + tallestLine + kTableMargin <= m_bodyHeight;
+  const double rowsTop = kTableMargin + (repeatCaptions ? captionHeight : 0);  // on every page after the first
+  const auto putCaptions = [&](double pageTop) {
+    if (repeatCaptions) put({int(m_block), 0, 0, captionLines, 0, captionHeight}, pageTop + kTableMargin);
+  };
+  // Places one row from m_y on, in as many parts as the pages ask for, and leaves m_y below it.
+  const auto placeRow = [&](int index, int lines, double lineHeight) {
+    double itemTop = m_y;
+    double content = m_y + m_padding;
+    int first = 0;
+    for (int k = 0; k < lines; ++k) {
+      const double top = pageTopOf(content);
+      const double limit = top + m_bodyHeight - kTableMargin - m_padding;
+      if (content + lineHeight > limit && content > top + rowsTop + m_padding) {
+        // When not even the first line fitted, there is no part to leave behind and the whole row
+        // moves.
+        if (k > first) put({int(m_block), index, first, k, 0, content - itemTop}, itemTop);
+        putCaptions(top + m_bodyHeight);
+        content = top + m_bodyHeight + rowsTop + m_padding;
+        itemTop = content - m_padding;
+        first = k;
+      }
+      content += lineHeight;
+    }
+    // Whole dots keep the edges of rows from drifting. This is the last part of the row, or all of
+    // it, so it has the lower padding that the earlier parts go without.
+    const double height = std::round(content + m_padding - itemTop);
+    put({int(m_block), index, first, lines, 0, height}, itemTop);
+    m_y = itemTop + height;
+  };
 
   if (m_row == 0) {
     double captionsTop = m_y + kTableMargin;
     // The captions never stand alone at the foot of a page: with the first
-    // line of the first row they go to the next one.
+    // line of the first row they go to the next one. Without any rows they
+    // go there when they do not fit themselves.
+    double needed = captionHeight;
     if (b.rows.size() > 1) {
       double firstLine = 0;
       rowLines(b.rows[1], &firstLine);
-      const double top = pageTopOf(m_tableStart);
-      if (captionsTop + captionHeight + m_padding + firstLine > top + m_bodyHeight - kTableMargin - m_padding && m_tableStart > top)
-        captionsTop = top + m_bodyHeight + kTableMargin;
-    }
-    put({int(m_block), 0, 0, captionLines, 0, captionHeight}, captionsTop);
-    m_y = captionsTop + captionHeight;
+      needed += m_padding + firstLine + m_padding;
+    }
+    const double top = pageTopOf(m_tableStart);
+    if (captionsTop + needed > top + m_bodyHeight - kTableMargin && m_tableStart > top) captionsTop = top + m_bodyHeight + kTableMargin;
+    m_y = captionsTop;
+    if (repeatCaptions) {
+      put({int(m_block), 0, 0, captionLines, 0, captionHeight}, captionsTop);
+      m_y += captionHeight;
+    } else {
+      // These may be taller than a page, so they are split like any other row.
+      placeRow(0, captionLines, captionLine);
+    }
     m_row = 1;
   }
 
-  const double rowsTop = kTableMargin + captionHeight;  // on every page after the first
   for (; m_row < int(b.rows.size()) && budget > 0; ++m_row, --budget, ++m_unitsDone) {
     const Row& row = b.rows[size_t(m_row)];
     {
@@ -419,28 +477,7 @@
     }
     double lineHeight = 0;
     const int lines = rowLines(row, &lineHeight);
-    double itemTop = m_y;
-    double content = m_y + m_padding;
-    int first = 0;
-    for (int k = 0; k < lines; ++k) {
-      const double top = pageTopOf(content);
-      const double limit = top + m_bodyHeight - kTableMargin - m_padding;
-      if (content + lineHeight > limit && content > top + rowsTop + m_padding) {
-        // When not even the first line fitted, there is no part to leave behind and the whole row
-        // moves.
-        if (k > first) put({int(m_block), m_row, first, k, 0, content - itemTop}, itemTop);
-        putCaptions(top + m_bodyHeight);
-        content = top + m_bodyHeight + rowsTop + m_padding;
-        itemTop = content - m_padding;
-        first = k;
-      }
-      content += lineHeight;
-    }
-    // Whole dots keep the edges of rows from drifting. This is the last part of the row, or all of
-    // it, so it has the lower padding that the earlier parts go without.
-    const double height = std::round(content + m_padding - itemTop);
-    put({int(m_block), m_row, first, lines, 0, height}, itemTop);
-    m_y = itemTop + height;
+    placeRow(m_row, lines, lineHeight);
   }
   if (m_row >= int(b.rows.size())) {
     m_y += kTableMargin;
@@ -587,6 +624,8 @@
                           const DeviceFont& bold) const {
   const Row& row = b.rows[size_t(item.row)];
   const std::vector<double> widths = columnWidths(b);
+  // As in placeTableRows, so that the lines stay inside the height the row was given.
+  const double lineHeight = rowLineHeight(row, m_measure->regular->lineHeight, m_measure->bold->lineHeight);
   std::vector<double> x;
   for (double at = 0; const double w : widths) {
     x.push_back(at);
@@ -604,7 +643,6 @@
     const double left = column < x.size() ? x[column] + m_padding : 0;
     column += size_t(cell.span);
     if (cell.text.isEmpty()) continue;
-    const double lineHeight = m.lineHeight;
     // Broken again rather than stored, mostly from the cache. Font and width are worked out as in
     // placeTableRows, so firstLine and endLine mean the same lines here.
     const QStringList lines = linesOf(cell.text, cell.number.isValid(), m, width);
@@ -663,7 +701,7 @@
         }
         case Block::Image: {
           const QImage image = m_doc.images.value(b.image);
-          const double width = m_width * b.widthPercent / 100.0;
+          const double width = imageSize(image, b.widthPercent, m_width, m_bodyHeight).width();
           double left = 0;
           if (b.style.align & Qt::AlignRight)
             left = m_width - width;
